Recording over an existing clip destroys it as soon as VideoEncoder::Open succeeds in opening the output. If encoding then fails, or the encoder is dropped before Finish, a file without a trailer is left under the clip's name and the old clip is gone. When the name is free or belongs to a regular file, it should stay untouched until Finish has a complete clip to put there, and a failed or dropped recording should be cleaned up. Finish should also report a failure to close the file. Links, devices and pipes are still written in place. Needing a folder that accepts new files is acceptable.

Open passes the clip's own name to avio_open with AVIO_FLAG_WRITE, and for an ordinary file that truncates whatever is there. The damage is therefore done before the first picture arrives. From then until the trailer is written, the file under the clip's name is incomplete, and nothing in that name tells anyone so.

The other half of the problem is Close. It closes format_->pb and frees format_, and its comment says that no trailer is written there. A failure reported through Fail closes everything, and the destructor calls Close too. Both routes therefore leave a headless or tailless file in the place where a good clip may have been. The clip recorder gives up with the error when Add or Finish fails, so the broken file would be the last thing it leaves behind.

Take "clip.webm" holding yesterday's clip. Today Open empties it, a few pictures go in, and then the encoder is destroyed. What remains is a "clip.webm" with a header, perhaps some packets and no trailer. With the new behaviour the same sequence writes to "clip.webm.partial", Close removes that file, and "clip.webm" still holds yesterday's clip. If Finish runs instead, the partial file is closed and renamed, and "clip.webm" goes from the old clip to the new one.

The simplest alternative is to delete the output in Close when the clip is unfinished. That avoids the broken file, but it does nothing for the old clip, which is already truncated by then. Keeping the whole clip in memory until Finish would protect the old file, but memory use would grow with the recording. Writing beside the target and renaming covers both needs with little machinery. The neighbour has to be in the same folder, because a rename replaces a file in one step only within one file system.

The suffix goes after the whole file name, so the partial file no longer ends in ".webm". That is harmless for choosing the container, because the format context already exists when the output is opened, and only the opening uses the new name. It also helps people: a leftover called "clip.webm.partial" is not mistaken for a playable clip.

Close has to know whether the open output is a partial file. The class has no member for that, and I want to leave its declaration alone. FFmpeg already keeps the answer in format_->url, the name that belongs to the muxing context. I set url to the partial name before opening, and compare it with the partial name later. This is also the correct value for FFmpeg itself, because some muxers reopen their output through url while writing the trailer, and they must find the file that is really being written.

Not every name can be treated this way. Renaming onto a device such as "/dev/null" would try to replace the device, and renaming onto a symbolic link would replace the link and not the file behind it. I therefore use a partial file only if symlink_status reports a regular file or no file at all. Any other type, including one that cannot be determined, is opened directly under its own name as today, so its errors also come from avio_open as before.

FFmpeg also accepts names that are not plain paths. "pipe:1" means standard output, and "file:clip.webm" means "clip.webm", although std::filesystem would take that text literally. avio_find_protocol_name separates the first kind, since it answers "pipe" there and "file" for an ordinary path. The explicit "file:" prefix needs its own check, because the protocol is also "file" in that case but a rename would look for a file with the prefix in its name. Both kinds are written directly.

The order in Finish matters. The trailer comes first, then avio_closep, then the rename. Closing must precede the rename because some systems refuse to rename an open file. It is also the last point at which a write can fail, and today Close ignores the result. Finish therefore checks it and fails with "cannot write the file", for partial and direct outputs alike. Without that check, a clip whose last bytes were lost could replace a good one.

Once avio_closep has run, format_->pb is null, so the Close inside Fail no longer sees an open output and removes nothing. The two failure branches after closing therefore discard the partial file themselves. The same null pointer protects the successful case: after the rename, Close finds no open output and leaves the new clip alone. It also covers an avio_open that fails, because this encoder then has no output of its own to remove.

A failed rename carries a std::error_code, whose value is not an FFmpeg error on every platform. I put its message into the text and pass 0 as the code to Fail, so that it is not translated as something it is not. I considered keeping the partial file in this case, since its contents are complete. But then one failure of Finish would leave a file behind and the others would not, so I discard it and keep a single rule.

Some effects are visible to callers. While recording, the clip's name is either absent or still shows the old clip. Replacing a clip needs a folder that accepts a new file, whereas overwriting in place needed only a writable file. The replacement is also a new file, so it does not inherit the old one's permissions, and on some systems a read-only clip can be replaced. I accept these consequences, because any scheme that keeps the old clip until the end needs a second file. NOFILE muxers never reach this opening and are unaffected.

A process that is killed runs no cleanup, so "clip.webm.partial" can survive it. The old clip survives as well, and the next recording to the same name truncates the leftover when it opens it. Two encoders writing the same clip at once would still collide, now in the partial file, just as they collide today in the clip itself. I see no reason to invent unique names for that, since they would make leftovers pile up.

A test should place known bytes in "clip.webm", open an encoder on it, add a picture and destroy the encoder, then expect the same bytes and no "clip.webm.partial". A second test should do the same with Finish and expect a readable clip and again no partial file. A third should let Add fail on a picture whose size does not match its pixels and check the old bytes once more. On systems with symbolic links, a test should also confirm that recording to a link leaves the link in place. The existing callers use Open, Add and Finish in order, and they find the clip under its usual name once Finish returns true.

@@ -2,8 +2,12 @@
  * Turns RGBA pictures into one encoded video stream in a container file. Open builds the muxer,
  * the codec and one reusable frame and packet, then writes the header. Add scales a picture into
  * that frame, hands it to the codec and lets Drain move finished packets into the container;
- * Finish flushes the codec and writes the trailer. A failure reported through Fail closes
- * everything, so Add and Finish then refuse to work until Open succeeds again.
+ * Finish flushes the codec, writes the trailer and closes the file. A failure reported through
+ * Fail closes everything, so Add and Finish then refuse to work until Open succeeds again.
+ *
+ * An ordinary file is not written under its own name: the clip grows in a partial file beside it
+ * and takes the name in Finish, once it is complete. Until then an older clip of that name stays
+ * as it is, and closing an unfinished clip removes the partial file.
  */
 #include "engine/video/video_encoder.h"
 
@@ -13,19 +17,80 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// Where a clip grows until it is complete: "clip.webm" grows in "clip.webm.partial". It lies in
+// the clip's own folder, because a rename replaces a file in one step only within a file system.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Whether a finished clip can take this name by a rename. That holds for a free name and for a
+// regular file. A rename would replace a link or a device itself instead of writing through it, so
+// those are written in place, and so is anything whose type cannot be told.
+bool CanRenameOnto(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  // FFmpeg reads "pipe:1" as standard output and "file:clip.webm" as "clip.webm", while
+  // std::filesystem would take both literally.
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  if (!protocol || std::string_view(protocol) != "file" || path.starts_with("file:")) {
+    return false;
+  }
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// OpenOutput leaves the name it really writes to in the format's url, which tells the two ways of
+// writing apart.
+bool WritesPartial(const AVFormatContext* format, const std::filesystem::path& file) {
+  return format->url && PartialPath(file).string() == format->url;
+}
+
+// For a partial file that is already closed. A failure is ignored: the clip has been given up, and
+// the next one of the same name overwrites what is left.
+void DiscardPartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(PartialPath(file), ignored);
+}
+
+// Opens the partial file, or the file itself where no rename can follow. The url has to change
+// with it, since some muxers reopen their output by that name while writing the trailer. Returns
+// an FFmpeg error code, negative on failure.
+int OpenOutput(AVFormatContext* format, const std::filesystem::path& file) {
+  std::string target = file.string();
+  if (CanRenameOnto(file)) {
+    target = PartialPath(file).string();
+    char* url = av_strdup(target.c_str());
+    if (!url) return AVERROR(ENOMEM);
+    av_freep(&format->url);
+    format->url = url;
+  }
+  return avio_open(&format->pb, target.c_str(), AVIO_FLAG_WRITE);
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() { Close(); }
 
 // The FFmpeg free calls accept null, so this works on a half-built encoder and when repeated. The
 // output must be closed before format_ is freed, since format_ holds the only pointer to it. No
-// trailer is written here.
+// trailer is written here, so an output that is still open is an unfinished clip, and its partial
+// file goes. Finish closes the output itself before it comes here.
 void VideoEncoder::Close() {
   sws_freeContext(scaler_);
   scaler_ = nullptr;
@@ -33,7 +98,11 @@
   av_packet_free(&packet_);
   avcodec_free_context(&codec_);
   if (format_) {
-    if (format_->pb) avio_closep(&format_->pb);
+    if (format_->pb) {
+      const bool partial = WritesPartial(format_, file_);
+      avio_closep(&format_->pb);
+      if (partial) DiscardPartial(file_);
+    }
     avformat_free_context(format_);
     format_ = nullptr;
   }
@@ -104,7 +173,8 @@
     return Fail("out of memory", rc, outError);
   }
   if (!(format_->oformat->flags & AVFMT_NOFILE)) {
-    if (const int rc = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE); rc < 0) {
+    // An older clip of this name survives until Finish replaces it.
+    if (const int rc = OpenOutput(format_, file_); rc < 0) {
       return Fail("cannot write the file", rc, outError);
     }
   }
@@ -177,6 +247,24 @@
   if (const int rc = av_write_trailer(format_); rc < 0) {
     return Fail("cannot finish the file", rc, outError);
   }
+  // Closing is the last step that can fail to write, so the clip takes its name only after it.
+  // Some systems also refuse to rename an open file. With pb null, Close no longer removes the
+  // partial file, so the failures here do it themselves.
+  if (format_->pb) {
+    const bool partial = WritesPartial(format_, file_);
+    if (const int rc = avio_closep(&format_->pb); rc < 0) {
+      if (partial) DiscardPartial(file_);
+      return Fail("cannot write the file", rc, outError);
+    }
+    if (partial) {
+      std::error_code failure;
+      std::filesystem::rename(PartialPath(file_), file_, failure);
+      if (failure) {
+        DiscardPartial(file_);
+        return Fail("cannot give the finished clip its name: " + failure.message(), 0, outError);
+      }
+    }
+  }
   Close();
   return true;
 }
